The tests for overlong exception messages mostly compare lengths, so a message with the right size but the wrong content would pass. The plain message cut is also tried only with a two-byte character, although messages promise never to be cut inside any UTF-8 character. Please make these tests check the exact text that remains of plain messages, type names and added details. They should also cover characters of two, three and four bytes, with the cut falling on every byte of such a character. This includes system failures, which lose the middle of their operation and must keep the whole reason.

The cut tests guard a promise with two halves: a message is at most 255 bytes long, and it never ends in half a character. The present checks cover the first half well and the second half thinly. Most of them take `strlen` of the result and compare it with 255, 254 or 31, which says how much text is left but not which text it is.

The detail test shows the weakness best. Before the long detail, the message is "Assertion 'v' failed at src/x.cxx:246: Default value <null> for Name not allowed", which is 80 bytes. Adding 300 times 'x' should leave those 80 bytes, then ": ", then 173 times 'x'. Today any 255 bytes satisfy the check, even if the assertion text is overwritten. The check after `addDetail("more")` has the same hole: a message whose last bytes are replaced by the new detail still has length 255.

The second gap is the width of the character. `MessageIsCutWithoutSplittingACharacter` uses only "\xC3\xA9", which has two bytes. A cut that steps back by at most one byte handles that correctly, yet it breaks a character of three or four bytes. The header describes the message as UTF-8 that is never cut inside a character, without a limit on the width, so the tests should hold the classes to that.

A concrete input makes this clear. Take one 'd' followed by 500 copies of the three-byte "\xE2\x82\xAC". The characters start at positions 1, 4, 7 and so on, and one of them starts at 253. A cut at 255 would leave two of its bytes, so 253 bytes are right. Stepping back once gives 254 bytes and a broken character. The present lines never try such an input, while the new ones expect exactly the first 253 bytes.

Rather than write out the expected length for each case, I compute the expected text with a small helper, `cutEnd`. It starts at 255 and moves back while the next byte is a continuation byte, that is, while its top two bits are 10. This restates the rule from the header in the test's own terms, and the comparison then covers length and content together. The helper is meant for texts longer than 255 bytes, and its callers pass nothing shorter. The two-byte examples with literal numbers stay, because they can be checked by eye and do not depend on the helper.

The position of the cut within a character matters as much as the width. `wideTexts` therefore builds one text for each possible shift: two for the two-byte character, three for the three-byte one and four for the four-byte one. The shift puts ASCII letters at both the start and the end. A plain message needs only the start, but a system failure also keeps the end of its operation, so the end has to move against the cut as well.

System failures need a different check, because they lose the middle and show "..." there. The existing test for a long operation probably keeps its one accented character far from both cuts, so I add a separate test instead of bending that one. I do not want to fix how the remaining space is divided between the two ends, since the header does not say. Instead I find the gap and work out from the remaining length where the full text resumes. The result must then equal the start of the full text, the three dots and its end.

Two more conditions make that test meaningful. Both the gap position and the resume position must be character boundaries in the full text. The resume position must also lie before the end of the operation, which means that the reason is present in full and at least one byte of the operation comes before it. The total is checked only as at most 255, because keeping characters whole may leave a few bytes unused, and an exact number would depend on the implementation.

`StdlibException` takes its number from `errno`, and the string building and `strerror` may change that value. I therefore set `errno` inside the loop, after the strings exist and directly before the object is constructed. The other two kinds get `EACCES` as an argument. The "..." marker can be searched for safely, since the generated paths contain no dots.

Formatted messages and details should follow the same rule, so the wide texts also go through `ExceptionFmt` and `addDetail`. For details, the expected text is the cut of "Failed: " plus the detail, with the same ": " separator that the existing detail check shows. I leave multi-byte type names out: the header calls the type just a short name and promises nothing about characters there. For the 40-letter type name I only replace the length with the 31 letters themselves.

No existing check gets weaker, because equality with an exact text implies the length that was checked before. All the new expectations follow from the header's promise and from the behaviour that the file comment describes, so they should pass with the classes as they are. If one fails, the cutting code breaks its documented promise. The file comment gains a sentence on characters, since that rule is now tested for both kinds of cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, type name and error number that the exception classes carry, above all how
  * overlong messages are shortened. Text stops at 255 bytes: a plain message loses its end, while a
- * system failure loses the middle of its operation so that the reason survives.
+ * system failure loses the middle of its operation so that the reason survives. Neither cut splits
+ * a UTF-8 character.
  */
 #include "lib1/plat/Exception.h"
 
@@ -10,6 +11,35 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// True if no UTF-8 character is split by a cut just before text[pos].
+static bool isBoundary(const std::string& text, size_t pos) {
+  return (text[pos] & 0xC0) != 0x80;
+}
+
+// What must remain of a text of more than 255 bytes that loses its end.
+static std::string cutEnd(const std::string& full) {
+  size_t end = 255;
+  while (!isBoundary(full, end))
+    end--;
+  return full.substr(0, end);
+}
+
+// Long texts of two-, three- and four-byte characters. The letters at both ends shift them, so
+// that a cut at a fixed distance from either end meets every byte of a character.
+static std::vector<std::string> wideTexts() {
+  std::vector<std::string> texts;
+  for (std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t shift = 0; shift < character.size(); shift++) {
+      std::string text(shift, 'd');
+      for (int i = 0; i < 500; i++)
+        text += character;
+      texts.push_back(text + std::string(shift, 'e'));
+    }
+  }
+  return texts;
+}
 
 TEST(Exception, SystemExceptionReadsOperationTextAndNumber) {
   plat::SystemException e("fork", EAGAIN);
@@ -43,18 +73,46 @@
   }
 }
 
+TEST(Exception, ALongOperationIsCutWithoutSplittingACharacter) {
+  for (const std::string& path : wideTexts()) {
+    std::string operation = "mkDir(" + path + ")";
+    std::string full = operation + ": " + strerror(EACCES) + " (13)";
+    errno = EACCES;
+    plat::StdlibException stdlib("mkDir(%s)", path.c_str());
+    plat::SystemException plain(operation.c_str(), EACCES);
+    plat::SystemExceptionFmt formatted("mkDir(%s)", EACCES, path.c_str());
+    const plat::SystemException* all[] = {&plain, &formatted, &stdlib};
+    for (const plat::SystemException* e : all) {
+      std::string text = e->str();
+      EXPECT_GE(255u, text.size()) << text;
+      size_t gap = text.find("...");
+      ASSERT_NE(std::string::npos, gap) << text;
+      // The position in the full text at which the message goes on after the gap.
+      size_t resume = full.size() - (text.size() - gap - 3);
+      EXPECT_EQ(full.substr(0, gap) + "..." + full.substr(resume), text);
+      EXPECT_LT(resume, operation.size()) << text;
+      EXPECT_TRUE(isBoundary(full, gap)) << text;
+      EXPECT_TRUE(isBoundary(full, resume)) << text;
+    }
+  }
+}
+
 TEST(Exception, MessageIsCutWithoutSplittingACharacter) {
   std::string ascii(300, 'a');
-  EXPECT_EQ(255u, strlen(plat::Exception(ascii.c_str()).str()));
+  EXPECT_EQ(std::string(255, 'a'), plat::Exception(ascii.c_str()).str());
   std::string text(254, 'a');
   text += "\xC3\xA9";  // the 255th byte starts a two-byte character
   // The full text has 256 bytes. Cutting at 255 would keep half of the last character, so all of
   // it goes and 254 remain.
-  EXPECT_EQ(254u, strlen(plat::Exception(text.c_str()).str()));
+  EXPECT_EQ(std::string(254, 'a'), plat::Exception(text.c_str()).str());
   std::string whole(253, 'a');
   whole += "\xC3\xA9";
   // Here 253 + 2 bytes just fit, and nothing is cut.
-  EXPECT_EQ(255u, strlen(plat::Exception(whole.c_str()).str()));
+  EXPECT_EQ(whole, plat::Exception(whole.c_str()).str());
+  for (const std::string& wide : wideTexts()) {
+    EXPECT_EQ(cutEnd(wide), plat::Exception(wide.c_str()).str());
+    EXPECT_EQ(cutEnd(wide), plat::ExceptionFmt("%s", wide.c_str()).str());
+  }
 }
 
 TEST(Exception, AssertionMessage) {
@@ -66,7 +124,7 @@
 
 TEST(Exception, TypeNamesAndCuts) {
   std::string longType(40, 't');
-  EXPECT_EQ(31u, strlen(plat::Exception("m", longType.c_str()).typeName()));
+  EXPECT_EQ(std::string(31, 't'), plat::Exception("m", longType.c_str()).typeName());
   EXPECT_STREQ("", plat::BadInt().typeName());
   EXPECT_STREQ("Failed to parse integer", plat::BadInt().str());
   plat::ExceptionFmt f("Parameter %s not found", "X");
@@ -89,11 +147,17 @@
   a.addDetail("Default value <null> for %s not allowed", "Name");
   EXPECT_STREQ("Assertion 'v' failed at src/x.cxx:246: Default value <null> for Name not allowed", a.str());
   std::string big(300, 'x');
+  std::string expected = cutEnd(std::string(a.str()) + ": " + big);
   a.addDetail("%s", big.c_str());
-  EXPECT_EQ(255u, strlen(a.str()));
+  EXPECT_EQ(expected, a.str());
   a.addDetail("more");
   // A message that is already full takes no further detail.
-  EXPECT_EQ(255u, strlen(a.str()));
+  EXPECT_EQ(expected, a.str());
+  for (const std::string& wide : wideTexts()) {
+    plat::Exception e("Failed");
+    e.addDetail("%s", wide.c_str());
+    EXPECT_EQ(cutEnd("Failed: " + wide), e.str());
+  }
   char buf[16] = "";
   // Fifteen characters and the NUL fill the 16 bytes.
   EXPECT_STREQ("123456789012345", plat::formatTo16(buf, "%s", "1234567890123456789"));
